The simulations tree orders result files and graphs purely character by character, so a name ending in 10 is listed before the same name ending in 2, and numbered outputs appear out of sequence. Numbers inside names should be ordered by their value, with or without leading zeros. Letters should still ignore ASCII case, and names that otherwise tie should keep a fixed order.

TreeTextLess runs std::lexicographical_compare on the two texts with ASCII letters lowered, then runs it again with the arguments swapped to detect a tie, and settles the tie by plain byte comparison. Digits get no special treatment, so the first differing digit decides the order, whatever the size of the number it belongs to. For "Ion.10.dat" and "Ion.2.dat", the first difference is '1' against '2', so the tenth file is placed before the second. BuildResultItems passes its nodes through SortByText, and that order reaches the user because the tree control hands those items to SyncObjects.

I want to change the comparison itself rather than give the result list a sort of its own. TreeTextLess is declared as the tree's order for item texts, and a separate rule for results could disagree with it elsewhere. The graph lists probably go through the same sort, so they should follow the new order too. The signature stays as it is. If the tree control also calls TreeTextLess to place new items, it picks up the same rule, but that still has to be checked.

The new comparison walks both texts together. Where both have a digit, it skips leading zeros, measures the remaining digit runs, and treats the longer run as the larger number. Runs of equal length are compared digit by digit. I prefer this to converting the runs to integers, because a file name can hold a digit string too long for any integer type. Everywhere else, the lowered characters decide, as they do today. With this rule "Ion.2.dat" comes before "Ion.10.dat", because a run of one digit is shorter than a run of two.

The order has to stay strict and total, since a sort relies on it. A digit compared with a non-digit still uses the character values, and since the ten digits are contiguous, every number falls on the same side of a given other character. When one text ends first, it sorts first. When both end together, they differ at most in case or leading zeros, and a < b settles it: "ABC" stays before "abc", and "Ion.02" comes before "Ion.2". One consequence to accept is that a dot separates two numbers instead of marking a decimal, so "0.1" sorts before "0.05". That suits names made of dotted pieces, but it is a visible change for names that contain decimals.

A test should pin the pair 2 and 10 in both directions, and a padded number against a larger unpadded one, such as "Ion.02" before "Ion.10". It should also cover the tie between "Ion.02" and "Ion.2", a digit run longer than twenty digits, and a text compared with itself, which must give false. The existing behaviour deserves a check as well: "a" before "B", and a prefix before the longer text. The comment in BuildResultItems says that results are listed alphabetically, which is no longer precise, so it should describe the numeric ordering too.

@@ -352,18 +352,39 @@
 
 bool TreeTextLess(const std::string& a, const std::string& b)
 {
-    // Compares case-insensitively for ASCII letters only, then orders texts that differ only in
-    // case by plain byte comparison, which makes the order total. E.g. "a" sorts before "B",
-    // unlike byte order, and "ABC" sorts before "abc" because 'A' is below 'a'.
+    // Compares case-insensitively for ASCII letters only and takes each run of digits as one
+    // number, then orders texts that differ only in case or leading zeros by plain byte
+    // comparison, which makes the order total. E.g. "a" sorts before "B", unlike byte order,
+    // "ABC" sorts before "abc" because 'A' is below 'a', and "Ion.2" sorts before "Ion.10".
     const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-    const bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                   [&](char x, char y) { return lower(x) < lower(y); });
-    if (less) return true;
-    const bool greater = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                                      [&](char x, char y) { return lower(x) < lower(y); });
-    // Reached only when a is not case-insensitively less than b. If b is not less either, the two
-    // differ at most by case and a < b breaks the tie.
-    return !greater && a < b;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare digit by digit, so a run of any length is safe.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            size_t endA = i;
+            size_t endB = j;
+            while (endA < a.size() && digit(a[endA])) ++endA;
+            while (endB < b.size() && digit(b[endB])) ++endB;
+            if (endA - i != endB - j) return endA - i < endB - j;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            if (lower(a[i]) != lower(b[j])) return lower(a[i]) < lower(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // A text that ends first sorts first. When both end here, they differ at most by case or
+    // leading zeros and a < b breaks the tie.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
 }
 
 bool IsGraphic3DName(std::string_view name)
@@ -471,7 +492,8 @@
         node.children.push_back(std::move(make));
         nodes.push_back(std::move(node));
     }
-    // Results are listed alphabetically, not in their collection's order.
+    // Results are listed alphabetically with the numbers in their names by value, not in their
+    // collection's order.
     SortByText(nodes);
     return nodes;
 }
